The writing test's final check of `test.tmp` costs far more than its size warrants. It starts a whole Python interpreter and runs an interpreted loop over every byte, for a file that fits in a 64 KiB storage. Make this check cheap so that the end-to-end run wastes less time. It must still verify the file's length and each byte's value, including the partial last block.

After the two writing-test runs, the present code passes an inline script to `/usr/bin/python3` through `RunTool`. The script reads `test.tmp`, evaluates `(p + p // 2345) % 256` for each offset in a generator expression, and prints the length and the number of mismatches. The C++ side then recovers the length with `atol` and compares the rest of the text with `" 0\n"`. So the test pays for an interpreter start, up to 65536 interpreted iterations and a round trip through text, only to obtain two integers. The arithmetic is trivial, and nearly all of the cost is in how it is run.

I do the comparison in the test process. `vrxtest::ReadFile` already returns a whole file as a `std::string`, and a small function, `WrongPatternBytes`, counts the bytes that differ from the pattern. Keeping Python and comparing against a prebuilt `bytes` object would speed up the loop but still start the interpreter. Running `cmp` would need an expected file written first, plus a process. Python adds no independent judgement here either, because the formula is the test's own and not a parser's opinion of the unit's output.

The path does not change: `unit.Seen` still leads into the unit's mount namespace through `/proc`. The tool is a child of this process and probably runs with the same credentials, so a direct open should be allowed wherever the script's open was. One difference needs care. The script exits with an error when the file cannot be opened, and `ASSERT_EQ` stops the test there, whereas `ReadFile` gives an empty string for a missing file. An empty string has no wrong bytes, so I assert that the data is not empty before anything else is judged. The two length bounds against `lWritten` stay as they are.

Signedness is the other trap. Python yields byte values from 0 to 255, while plain `char` may be signed. At offset 200 the pattern value is 200, which a signed `char` holds as -56, so a direct comparison with the computed value would report a good byte as wrong. Converting the stored byte to `unsigned char` avoids that.

Take a file of 64000 bytes after 63315 whole ones. If it is intact, the script prints `64000 0`, `lFile` becomes 64000 and the remainder matches `" 0\n"`. With the new lines `sFile.size()` is 64000 and the count is 0, so both accept it. If the byte at offset 2345 holds 41 instead of 42, the script prints `64000 1` and the comparison fails, and `WrongPatternBytes` returns 1 and fails in the same way. The loop covers the whole string, so the partial block after the last whole one is still checked. The test should keep pinning both length bounds and a mismatch count of zero, and a failure message should still show the length beside the count.

@@ -372,6 +372,19 @@
   pid_t m_pid = -1;
 };
 
+// The number of bytes that differ from the writing test's pattern. The expected value moves one
+// extra step at each block: byte 2344 is 40 and byte 2345 is 42, so a block written in the wrong
+// place is noticed as well as a damaged one.
+size_t WrongPatternBytes(const std::string& sData) {
+  size_t nWrong = 0;
+  for (size_t p = 0; p < sData.size(); ++p) {
+    // Plain char may be signed, and the pattern runs from 0 to 255.
+    const unsigned char ucExpected = static_cast<unsigned char>((p + p / 2345) % 256);
+    if (static_cast<unsigned char>(sData[p]) != ucExpected) ++nWrong;
+  }
+  return nWrong;
+}
+
 TEST(MediaUnitControlCommands, TheWritingTestFillsASmallStorageAndReadsItBack) {
   vrxtest::TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -406,23 +419,16 @@
   EXPECT_GT(lWritten, 10 * 2345);
   EXPECT_LE(lWritten, 64 * 1024);
   EXPECT_EQ(lWritten % 2345, 0);
-  std::string sCheck;
-  // Prints the file's length and the number of wrong bytes. The expected value moves one extra
-  // step at each block: byte 2344 is 40 and byte 2345 is 42, so a block written in the wrong place
-  // is noticed as well as a damaged one.
-  ASSERT_EQ(vrxtest::RunTool({"/usr/bin/python3", "-c",
-                              "import sys\nd = open(sys.argv[1], 'rb').read()\n"
-                              "print(len(d), sum(1 for p in range(len(d)) if d[p] != (p + p // 2345) % 256))\n",
-                              unit.Seen(sFolder + "/test.tmp")},
-                             &sCheck),
-            0);
+  // A missing file reads as empty, which would hold no wrong byte.
+  const std::string sFile = vrxtest::ReadFile(unit.Seen(sFolder + "/test.tmp"));
+  ASSERT_FALSE(sFile.empty());
   // The file may hold the start of the block the storage cut short.
-  const long lFile = atol(sCheck.c_str());
+  const long lFile = static_cast<long>(sFile.size());
   // After 63315 whole bytes, for example, the file may be longer by part of a block but must stay
-  // below 65660. The check above covers that partial block too.
+  // below 65660. The count of wrong bytes covers that partial block too.
   EXPECT_GE(lFile, lWritten);
   EXPECT_LT(lFile, lWritten + 2345);
-  EXPECT_EQ(sCheck.substr(sCheck.find(' ')), " 0\n") << sCheck;
+  EXPECT_EQ(WrongPatternBytes(sFile), 0u) << "of " << lFile << " bytes";
 }
 
 }  // namespace
